The tests of the scheduled-task form cover accepting it against a crontab stand-in, but do not check what cancelling must leave behind. A cancel that registered the task or stored its thresholds would go unnoticed, and letters could then go out on a schedule the user had rejected. We want cancelling after typing values to be covered, including that the form can still be opened and accepted afterwards.

The comment that opens the tests lists what they cover, and for the buttons it names the accept against a crontab stand-in and says nothing of the cancel. The form's `cmdCancelar` is probably clicked elsewhere only as a way to leave the form, without looking at what remains. That is a real gap, because `CmdAceptar` writes task files and registers a job that runs unattended. If the two buttons ever shared too much code, the user would get a schedule after declining it.

I add one test, `CancelRegistersNothing`, next to the accept tests, since it needs the same kind of stand-in. The script answers `-l` with the stored table and otherwise writes its input to `tabla`, so the existence of that file tells whether a table was installed. Checking only that the form hides would be simpler, but an accept hides the form too, so that check alone could not tell the two buttons apart. I also prefer not to record every call to the script, because a harmless listing with `-l` is not a registration and should not fail the test.

The test types `07:15` into `hora` and `250` into `SaldoMenorA`, then clicks `cmdCancelar`. Today no check says what those inputs must leave after a cancel. With the new test, the form must be hidden, `avisos_` must be empty, and neither `tabla` nor `tarea.xml` may exist. `TP_NS_NombrePC` must still read blank, and so must the auxiliary value of `TP_NS_SaldoMenor`. I trim both before comparing, because the configuration store reads a missing key as one blank and not as an empty text.

Checks that something is absent can pass for the wrong reason, for instance when the stand-in is broken and could never write `tabla`. So the test opens the form a second time. The label must still say that there is no registered task, which is how the user would see that the cancel left nothing. Then `hora` gets `07:15` again and `CmdAceptar` is clicked: this time the form hides, exactly one notice is recorded, and `tabla` exists. The same script in the same folder therefore gives no table after the cancel and a table after the accept.

I leave out whether the cancelled form remembers its typed values for the next opening. That concerns saved form settings and not the registration, and I would have to check the form's code before fixing an expectation. For the same reason the test sets `hora` again on the second form and does not rely on what it shows. The form itself needs no change, because I expect it to behave this way already; the opening comment has to name the cancel too, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // The scheduled-task form on the offscreen platform, over the demo company: the first opening,
 // the notice from the registration keys, the checks and their messages, typing into its boxes and
-// moving through them, the focus colours, the exception lookups, the accept against a crontab
-// stand-in, and a screenshot of both tabs.
+// moving through them, the focus colours, the exception lookups, the accept and the cancel
+// against a crontab stand-in, and a screenshot of both tabs.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +314,37 @@
     QApplication::processEvents();
     EXPECT_FALSE(
         testing_support::SaveScreenshot(*otra, QStringLiteral("tarea_programada_tras_aceptar")).isEmpty());
+}
+
+// The cancel hides the form and registers nothing of what was typed: no crontab, no task file, no
+// registration keys. The next opening still finds no task, and its accept registers one.
+TEST_F(FrmTareaTest, CancelRegistersNothing)
+{
+    crontab(
+        "if [ \"$1\" = -l ]; then cat \"$dir/tabla\" 2>/dev/null; exit 0; fi\n"
+        "cat > \"$dir/tabla\"\n");
+    const QString tabla = tmp_.filePath(QStringLiteral("tabla"));
+    auto f = abrir();
+    f->show();
+    f->Campo(QStringLiteral("hora"))->setText(QStringLiteral("07:15"));
+    f->Campo(QStringLiteral("SaldoMenorA"))->setText(QStringLiteral("250"));
+    f->cmdCancelar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(avisos_.isEmpty());
+    EXPECT_FALSE(QFile::exists(tabla));
+    EXPECT_FALSE(QFile::exists(platform::ProgramFolder() + QStringLiteral("/tarea.xml")));
+    EXPECT_TRUE(vb::Trim(Cfg(QStringLiteral("TP_NS_NombrePC"))).isEmpty());
+    EXPECT_TRUE(vb::Trim(CfgAux(QStringLiteral("TP_NS_SaldoMenor"))).isEmpty());
+
+    auto otra = abrir();
+    EXPECT_EQ(otra->LabelAviso->text(),
+              QStringLiteral("  No hay registro de tarea programada para este proceso"));
+    otra->show();
+    otra->Campo(QStringLiteral("hora"))->setText(QStringLiteral("07:15"));
+    otra->CmdAceptar->click();
+    EXPECT_FALSE(otra->isVisible());
+    EXPECT_EQ(avisos_.size(), 1);
+    EXPECT_TRUE(QFile::exists(tabla));
 }
 
 // "&Aceptar" from the main window: the notice of the registration, closed by the user with its
